The attribution tests say little about where in a stack a frame may lie. The neighbouring rows put the plug-in's frames inside the host's, and a frame without a path innermost, so a verdict that stops at the first host frame could go unnoticed and excuse the plug-in's allocations. Please cover the deciding frames at every place in a host stack, the host called back by the plug-in, own code under a cut stack, own code named within a longer function name, and an executable merely named like the host's. Comments should match, and existing checks must stay.

The tests hand qxalloc::attribute a stack as a vector of frames, innermost first, with a flag for whether the unwinder reached the end. The header states the rules without any word about position. A frame in the plug-in's binary that names its own code gives Owner::plugin, and other frames in that binary give Owner::pluginBinary. Owner::host needs a whole stack in which every frame is known and the host's executable appears. The verdict is therefore a property of the frames a stack holds, not of their order.

The rows next to "the host's own hosting code" do not pin that down. In "a library the bundle carries" the plug-in's frames are the innermost ones and host comes after them. In "a frame outside every binary" the pathless frame nowhere is at the very start, above host, hostMain and libc. The comment over the table says as much when it speaks of a pathless frame "even above host frames". Those rows would accept an implementation that reads from the innermost frame and settles the matter as soon as it meets the host.

That matters because a plug-in does call back into its host, for example to report a parameter change. If the host allocates during that call, the stack reads libstdcxx, host, ownCode, client, host, hostMain, libc. By the header's rule this is Owner::plugin, since ownCode lies in the plug-in's binary and names its own code. A walk that stopped at the first host frame would answer Owner::host and excuse exactly the allocation the tool exists to catch. I want that stack as a row, and the same shape with only client between the host frames, which has to give Owner::pluginBinary.

Two hand-written rows still fix only two positions, so I also want a sweep. A helper, expectOwnerAtEveryPlace, takes one frame and a Case, inserts the frame into the case's stack at each index from 0 up to and including frames.size(), and expects the same owner each time. Including frames.size() is what covers the outermost place. Reusing Case keeps the label, the completeness flag and the expected owner together, as the tables already have them, and the failure message adds the index so that a mismatch says where the frame lay.

I considered writing every position out as table rows. With a host stack of libstdcxx, host, hostMain, libc there are five places for each inserted frame, so six such sweeps would mean thirty nearly identical rows, and a missing one would be hard to spot. The loop states the rule directly. The table remains the better form for stacks whose shape is itself the point, such as the callback, so I keep both forms and do not fold one into the other.

The sweep covers ownCode and client in the host's stack, both whole and cut short, because a plug-in frame outweighs the missing end. It covers bundledLibrary in the whole stack as well. For nowhere the expected answer is Owner::unattributed at each place. At index 2, for instance, the stack becomes libstdcxx, host, nowhere, hostMain, libc: the host is present and the stack is whole, but one frame is unknown, so the host may not be given it. The present row only proves this for index 0.

The host's own frame deserves the same treatment from the other side. Inserted into a stack of libstdcxx and libc, it turns a whole stack into the host's at any of the three places. With the flag false the same frames stay unattributed, because a cut stack could still hide a plug-in frame further out. Next to this I add a row with hostMain as the only frame, which is the smallest stack that meets the header's conditions for Owner::host.

There is also a gap around names. The header describes StackMarks::ownCode as a part of the function names, and StackFrame::function as including inlined ones, whereas the comment at the top of the tests calls the mark a prefix. A lambda run through a standard template carries the class name in the middle of a longer name. I add a frame for that, ownLambda, built from ownCode.object and marks.ownCode so that it cannot drift from the marks, and expect Owner::plugin. The opening comment then has to stop saying prefix.

The opposite mistake concerns the host's path. An executable whose path merely begins with marks.hostExecutable, such as a scanner installed beside it, is not the host. The stack hostNeighbour, libc therefore has no host frame and must be Owner::unattributed. The second test already treats a folder that only begins like the bundle's as a different folder, so this applies the same care to the executable. I rely here on the header's wording, which asks for the host's executable itself, and the implementation probably compares whole paths.

I deliberately leave out a stack that mixes a plug-in frame with a pathless one. The header lists both conditions without saying in words which of them wins, and while the fail-closed intent suggests the plug-in, a test should not settle that by guesswork. Everything I do expect follows from the enum's comments or extends a check that already exists, so attribute should not need to change.

The second test uses different marks, where the plug-in sits in a plain folder and the host's path contains ".lv2/". Its last rows put lookalike and installedVst3 innermost, above the other host's frames. I run those two through the sweep and expect Owner::host at each place, along with copiedOwnCode and carriedDeeper for the plug-in's side. This shows that the folder comparison, and not just the default marks, is independent of position. It also checks that foreign but known binaries never cost the host its stack.

Some comments have to follow. The opening one says that each test builds a table and runs it through expectOwners, which is no longer the whole story. The one above the first table says that a cut stack with a plug-in frame goes to the plug-in's binary, and the new row of libstdcxx and ownCode, cut short, goes to Owner::plugin instead. I also include cstddef for std::ptrdiff_t, which the insertion index is cast to so that it does not trip sign-conversion warnings, and vector, since these tests use it directly.

@@ -1,15 +1,19 @@
 /*
  * Tests for qxalloc::attribute, which names the owner of a stack from its frames (binary path and
  * function name, innermost first), whether the unwinder gave the whole stack, and the marks that
- * name the plug-in's binary, its own code's prefix and the host's binary. Each test builds a table
- * of cases and runs it through expectOwners against one set of marks. The cases expect the plug-in
- * when its own-code prefix shows, the plug-in's binary for any other frame in its bundle's folder,
+ * name the plug-in's binary, a part of its own code's function names and the host's binary. The
+ * tests run tables of cases through expectOwners and put single frames at every place of a stack
+ * through expectOwnerAtEveryPlace, each test against one set of marks. The cases expect the plug-in
+ * when its own code's name shows, the plug-in's binary for any other frame in its bundle's folder,
  * and the host only for a complete stack. Any frame from an unknown place leaves the stack
  * unattributed.
  */
 #include "StackAttribution.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,11 @@
 const StackFrame stripped { "/p/QX_Denoiser.vst3/Contents/x86_64-linux/QX_Denoiser.so", "" };
 const StackFrame bundledLibrary { "/p/QX_Denoiser.vst3/Contents/x86_64-linux/libsleef.so.3", "Sleef_expf8_u10" };
 const StackFrame nowhere { "", "" };
+// The own code's name stands in the middle of a longer one, as when a standard template runs a
+// lambda of the plug-in's.
+const StackFrame ownLambda { ownCode.object, "std::__invoke_impl<void, " + marks.ownCode + "prepareToPlay(double, int)::{lambda()#1}&>" };
+// Its path only begins like the host's executable.
+const StackFrame hostNeighbour { marks.hostExecutable + "_scan", "main" };
 
 // complete is false for a stack the unwinder cut short; expected is the owner the case must be
 // given.
@@ -55,18 +64,38 @@
     }
 }
 
+// Puts the frame into the case's stack at every place in turn, from the innermost to the outermost,
+// and expects the case's owner each time; a mismatch also prints the place, 0 being the innermost.
+void expectOwnerAtEveryPlace (const StackFrame& frame, const Case& c, const qxalloc::StackMarks& stackMarks)
+{
+    for (size_t place = 0; place <= c.frames.size(); ++place)
+    {
+        auto frames = c.frames;
+        frames.insert (frames.begin() + static_cast<std::ptrdiff_t> (place), frame);
+        const auto owner = qxalloc::attribute (frames, c.complete, stackMarks);
+        EXPECT_EQ (owner, c.expected) << c.what << ", at place " << place << ": " << qxalloc::nameOf (owner);
+    }
+}
+
 TEST (StackAttribution, OnlyAStackShownToBeTheHostsIsExcused)
 {
-    // A cut stack with a plug-in frame still goes to the plug-in's binary, while a cut stack with
-    // only host frames stays unattributed. One frame with no path makes the whole stack
-    // unattributed, even above host frames.
+    // A cut stack with a plug-in frame still goes to the plug-in, or to its binary when no frame
+    // names its own code, while a cut stack with only host frames stays unattributed. One frame
+    // with no path makes the whole stack unattributed, even above host frames. A host that the
+    // plug-in called back does not take the stack over.
     const Case cases[] = {
         { "own code, through the framework client", { libstdcxx, ownCode, client, host, hostMain, libc }, true, Owner::plugin },
         { "the framework client alone", { client, host, hostMain, libc }, true, Owner::pluginBinary },
         { "a stripped plug-in binary", { libstdcxx, stripped, host, hostMain, libc }, true, Owner::pluginBinary },
         { "a library the bundle carries", { bundledLibrary, stripped, host, libc }, true, Owner::pluginBinary },
         { "the plug-in called from a cut stack", { libstdcxx, stripped }, false, Owner::pluginBinary },
+        { "own code called from a cut stack", { libstdcxx, ownCode }, false, Owner::plugin },
+        { "own code named inside a longer name", { ownLambda, client, host, hostMain, libc }, true, Owner::plugin },
+        { "the host called back by own code", { libstdcxx, host, ownCode, client, host, hostMain, libc }, true, Owner::plugin },
+        { "the host called back by the framework client", { libstdcxx, host, client, host, hostMain, libc }, true, Owner::pluginBinary },
         { "the host's own hosting code", { libstdcxx, host, hostMain, libc }, true, Owner::host },
+        { "the host's main alone", { hostMain }, true, Owner::host },
+        { "an executable named like the host's", { hostNeighbour, libc }, true, Owner::unattributed },
         { "no known binary at all", { nowhere, nowhere }, true, Owner::unattributed },
         { "a frame outside every binary", { nowhere, host, hostMain, libc }, true, Owner::unattributed },
         { "system libraries only", { libstdcxx, libc }, true, Owner::unattributed },
@@ -74,6 +103,24 @@
         { "an empty stack", {}, true, Owner::unattributed },
     };
     expectOwners (cases, marks);
+}
+
+// The verdict rests on which frames a stack holds, not on where they lie: a plug-in frame or an
+// unknown one counts as much between or outside the host's frames as it does innermost.
+TEST (StackAttribution, ADecidingFrameCountsAtEveryPlaceOfTheStack)
+{
+    const std::vector<StackFrame> hostStack { libstdcxx, host, hostMain, libc };
+    expectOwnerAtEveryPlace (ownCode, { "own code in a whole stack", hostStack, true, Owner::plugin }, marks);
+    expectOwnerAtEveryPlace (ownCode, { "own code in a cut stack", hostStack, false, Owner::plugin }, marks);
+    expectOwnerAtEveryPlace (client, { "the client in a whole stack", hostStack, true, Owner::pluginBinary }, marks);
+    expectOwnerAtEveryPlace (client, { "the client in a cut stack", hostStack, false, Owner::pluginBinary }, marks);
+    expectOwnerAtEveryPlace (bundledLibrary, { "a bundled library", hostStack, true, Owner::pluginBinary }, marks);
+    expectOwnerAtEveryPlace (nowhere, { "a frame outside every binary", hostStack, true, Owner::unattributed }, marks);
+
+    // One host frame is enough for a whole stack, and not for a cut one.
+    const std::vector<StackFrame> systemStack { libstdcxx, libc };
+    expectOwnerAtEveryPlace (host, { "the host in a whole stack", systemStack, true, Owner::host }, marks);
+    expectOwnerAtEveryPlace (host, { "the host in a cut stack", systemStack, false, Owner::unattributed }, marks);
 }
 
 // The plug-in's binary is known by the path the loader mapped, whatever its bundle's folder is
@@ -109,5 +156,12 @@
         { "another plug-in's VST3 bundle", { installedVst3, otherHost, otherHostMain, libc }, true, Owner::host },
     };
     expectOwners (cases, copy);
+
+    // The path decides alike at every place of the stack.
+    const std::vector<StackFrame> otherHostStack { libstdcxx, otherHost, otherHostMain, libc };
+    expectOwnerAtEveryPlace (copiedOwnCode, { "the copy's own code", otherHostStack, true, Owner::plugin }, copy);
+    expectOwnerAtEveryPlace (carriedDeeper, { "a library deeper in the copy", otherHostStack, true, Owner::pluginBinary }, copy);
+    expectOwnerAtEveryPlace (lookalike, { "a folder named like the bundle's", otherHostStack, true, Owner::host }, copy);
+    expectOwnerAtEveryPlace (installedVst3, { "another plug-in's bundle", otherHostStack, true, Owner::host }, copy);
 }
 } // namespace
